A CapsuleCollider whose object is scaled to 0 along the capsule's axis puts NaN positions into the navigation bake, which can spoil the mesh for the whole scene. Such a capsule should bake as its two round ends meeting in the centre. Spheres and capsules whose scaled radius is 0, or whose scaled size is not finite, should be left out and counted among the reported shapes.

The capsule branch gets its direction from glm::normalize(glm::vec3(m[axis])) and multiplies it by half to place the two end centres. When the object is flattened to 0 along that axis, the column is the zero vector, so normalize computes 0 times infinity and returns NaN. The clamp does bring half to 0, but NaN times 0 is still NaN, so both points handed to addCapsule are NaN. The checks before that point look at the collider's own radius and height, which are perfectly good here. One such shape in the shared geometry can probably make the bake fail for everything else in the scene.

Take a capsule with radius 0.5, height 2 and direction 1 under the scale (1, 0, 1). Here across is 1, along is 0 and r is 0.5, and half is max(0, 0 - 0.5) = 0. Today dir is NaN and both ends are NaN. With the change, the offset to the ends stays the zero vector when half is 0, so addCapsule receives the centre twice with radius 0.5. That is the result the comment already describes for a capsule shorter than its round ends. I normalize the column only when half is above 0, which requires along to be above 0 and therefore a column that has a direction.

A related gap is that the scaled values are not tested after the multiplication. A sphere of radius 0.5 under scale 0 on every axis goes to addSphere with radius 0, a single point that nothing can stand on. A finite but huge scale such as 1e20 overflows when its length is computed in float, so the radius becomes infinite. I run positive on the scaled radius of both shapes and add the shape to problems when it fails. For the capsule I also require a finite scaled height, because an infinite height gives an infinite half. A scaled height of 0 has to pass, since it is exactly the flattened case above.

Rejecting every collider that has a 0 among its scales would be simpler, but it is too strict. A sphere under (1, 0, 1) still takes the largest scale and keeps its radius, and a flattened box or mesh may well be a legitimate floor. I also keep glm::normalize for ordinary capsules instead of dividing the column by along. The division could round differently, and the cache key is made from the geometry, so unchanged scenes might bake again for no benefit.

A test should read a scene with the flattened capsule and check that all its vertices are finite and lie within 0.5 of the centre on each axis, allowing for rounding. It should also check that a sphere under scale 0 adds no triangles and produces the error line about shapes left out. That line is new for such scenes, and a scene whose geometry consists only of such shapes now counts as having none. An unscaled capsule of height 2 and radius 0.5 should still have its end centres 0.5 from the middle.

@@ -227,7 +227,14 @@
             }
             // A sphere has one radius, so it takes the largest scale: radius 0.5 under (1, 2, 1)
             // becomes 1.
-            in.geometry.addSphere(centre, sphere->radius * std::max({sx, sy, sz}));
+            const float r = sphere->radius * std::max({sx, sy, sz});
+            // A good radius can still come out as 0 or, under a huge scale, as infinity.
+            if (!positive(r)) {
+                problems.add(
+                    o, "SphereCollider has no usable size under its scale: radius " + number(r));
+                return;
+            }
+            in.geometry.addSphere(centre, r);
         } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
             if (!positive(capsule->radius) || !positive(capsule->height)) {
                 problems.add(o, "CapsuleCollider radius and height must be above 0, got " +
@@ -242,13 +249,26 @@
                                  : axis == 1 ? std::max(sx, sz)
                                              : std::max(sx, sy);
             const float r = capsule->radius * across;
+            const float tall = capsule->height * along;
+            // A scaled height of 0 is fine, as the round ends remain; a radius of 0 leaves
+            // nothing to stand on.
+            if (!positive(r) || !std::isfinite(tall)) {
+                problems.add(o, "CapsuleCollider has no usable size under its scale: radius " +
+                                    number(r) + ", height " + number(tall));
+                return;
+            }
             // The height counts the round ends, so each end's centre sits half the height less the
             // radius from the middle: height 2 and radius 0.5, unscaled, give 1 - 0.5 = 0.5.
             // Height 1 with radius 1 would give -0.5; the clamp makes it 0, and both ends meet in
             // the centre.
-            const float half = std::max(0.0f, capsule->height * along * 0.5f - r);
-            const glm::vec3 dir = glm::normalize(glm::vec3(m[axis]));
-            in.geometry.addCapsule(centre - dir * half, centre + dir * half, r);
+            const float half = std::max(0.0f, tall * 0.5f - r);
+            // An object flattened along this axis has a zero column, which normalize turns into
+            // NaN; half is 0 then, so the column is only normalized when the ends lie apart.
+            glm::vec3 toEnd(0);
+            if (half > 0) {
+                toEnd = glm::normalize(glm::vec3(m[axis])) * half;
+            }
+            in.geometry.addCapsule(centre - toEnd, centre + toEnd, r);
         } else if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&c)) {
             std::string name = meshCollider->mesh;
             if (name.empty()) {
